When opening a serial device fails part-way, the device stays in whatever state the open had reached: marked exclusive, in raw mode, possibly with RTS or DTR changed. If something else keeps the device open, such as the other side of a pseudo-terminal or a program that holds its lock, that state outlives our attempt and locks others out or garbles their terminal. A failed open should leave the terminal settings, the exclusive flag and the RTS and DTR lines as it found them, and should leave alone a device whose lock another program holds. Successful opens and the reported errors should stay as they are.

The open works in steps, and most of them change the device itself, not just our descriptor. `TIOCEXCL` sets a flag on the terminal, `tcsetattr` switches it to raw mode, `SetCustomRate` alters the rate, and `SetModemLines` moves RTS and DTR. When one of these steps fails, the code goes through `Fail`, which stores `errno`, closes the descriptor and returns -1. Nothing in `Fail` undoes the earlier steps.

Closing is enough when ours is the only descriptor on a real port, because the kernel then drops most of the terminal's state. It is not enough when something else keeps the terminal alive. The slave of a pseudo-terminal keeps its settings and its exclusive flag for as long as the master is open, and a port that another program has open behaves in the same way. The header already promises that a transport gives the device back on close so that a pseudo-terminal someone else uses recovers, but a failed open never produces a transport that could do this.

The lock shows the problem most clearly. Suppose another program has the device open and holds `flock` on it, but has not set the exclusive flag. Our `open` succeeds, `TIOCEXCL` succeeds, and then `flock` fails with `EWOULDBLOCK`, which becomes `EBUSY`. We return -1 with the correct error, but the other program's device is now marked exclusive. Its next unprivileged open of the same path fails with `EBUSY`, although the device was never ours.

The second case comes later. Take a pseudo-terminal with `ICANON` and `ECHO` set and a `line.baud` of 16457, which has no `Bxxx` constant. `tcsetattr` puts the terminal in raw mode, and then `SetCustomRate` runs. If it returns `EINVAL`, the caller gets -1 and `EINVAL`, while the terminal keeps raw mode and the exclusive flag. With the new code the caller gets the same -1 and `EINVAL`, but `ICANON` and `ECHO` are back and the flag is cleared before the descriptor closes.

The simplest idea is to add a few undo calls to `Fail`. However, `Fail` would then have to know how far the open had got, and each new step would need both a parameter and a matching line there. It also reads `errno`, so any undo call placed before that read could overwrite the error we want to report. I prefer a small owner object, `PendingLine`, which holds the descriptor during the open, records each change as it is made, and undoes the recorded changes in its destructor unless the open completes.

The steps then return their error number as a value, and `OpenAndSetUp` stores it in `error` before it returns. The destructor runs after that, so a failing `ioctl` during the undo can change `errno` without affecting what the caller sees. This also removes the present detour in which a return code is copied into `errno` only so that `Fail` can read it back.

For the lock, undoing is the wrong answer. If we set the flag, fail on `flock` and then clear the flag, we might clear one that the lock holder had set itself. Two instances of this program that open the device at nearly the same moment would run into exactly that. So `Claim` takes the lock first and sets `TIOCEXCL` only once it holds the lock. When the lock is taken, the open ends before it has changed anything on the device.

Changing the order makes the comment at the top of the file untrue, since it says the steps follow the order of libserialport, so that comment has to be reworded. The change of order has one small effect on errors: for a path that is both locked and not a terminal, the caller now gets `EBUSY` where it got `ENOTTY` before. For an actual terminal, the error for a held lock is still `EBUSY`.

One case remains even with the lock held. A privileged process can open a terminal that is already exclusive, and the program that set the flag may not use `flock` at all. If a later step fails, clearing the flag would take it away from that program. `Claim` therefore asks with `TIOCGEXCL` first, and `madeExclusive_` becomes true only when the flag was not already set. If the query itself fails, I treat the flag as clear, which matches the normal situation after an ordinary open.

The terminal settings need only one copy. `ReadSettings` fills `tio` for the caller and keeps the same values in `original_`. The destructor writes them back with `tcsetattr` and `TCSANOW`. If `tcgetattr` fails, `original_` stays empty and there is nothing to write back. If `Apply` itself fails, the old settings are still written, which is harmless when nothing changed and useful when the driver had accepted part of the request. An earlier rate without a `Bxxx` constant depends on how the C library carries it through `tcsetattr`, and I do not try to go beyond that here.

The modem lines can also end up half changed. `SetModemLines` switches some lines on with one `ioctl` and others off with a second one, so for an interface that wants RTS on and DTR off the first can succeed and the second can fail. The function already reads the current state with `TIOCMGET`, and it now hands that value out through `before`. `RestoreModemLines` sets RTS and DTR back from it and touches no other bits. A pseudo-terminal answers `ENOTTY` to the query, so `before` stays empty and nothing is restored there.

The undo runs newest change first: modem lines, then settings, then the exclusive flag, then `close`. The lock goes with the descriptor, so another program that honours it cannot get in while the device is still being put back. The check for the program's own terminal now sits behind `PendingLine` as well. At that point nothing has been recorded, so the destructor only closes the descriptor, as the explicit `close` did.

On success, `Release` hands the descriptor out and leaves the destructor with nothing to do. The device therefore stays raw, exclusive and locked, and `tcflush` still runs before the return. The signature of `OpenAndSetUp` does not change, so `OpenSerialLine` and `OpenSerialTransport` need no adjustment. The API code opens its transports through the latter, and a lost line is meant to be tried again at intervals, so a failed attempt that leaves no trace matters more than a single failed open would suggest.

A test can pin down the lock case on a pseudo-terminal. It opens the slave, takes `flock` on it without setting the exclusive flag, calls `OpenSerialLine`, and expects -1 with `EBUSY`. It then asks `TIOCGEXCL` on its own descriptor and expects 0, and compares `tcgetattr` from before and after. Under the present code the flag reads as set. A failure after raw mode is harder to provoke, because it needs a device that refuses the rate or a modem line, so a test for it probably needs a stand-in for the system calls. The existing check that a second open of a held device returns -1 should pass unchanged.

@@ -1,4 +1,5 @@
-// Serial device open and set-up, in the order libserialport uses.
+// Serial device open and set-up. An open that fails part-way leaves the device as it found it;
+// one that succeeds keeps it locked, exclusive and raw.
 #include "serial_line.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "device_names.h"
 
@@ -48,17 +50,21 @@
     }
 }
 
-int Fail(int fd, int& error) {
-    error = errno;
-    ::close(fd);
-    return -1;
+// Puts RTS and DTR back to the state an earlier TIOCMGET read.
+void RestoreModemLines(int fd, int before) {
+    int on = before & (TIOCM_RTS | TIOCM_DTR);
+    int off = ~before & (TIOCM_RTS | TIOCM_DTR);
+    if (on != 0) ::ioctl(fd, TIOCMBIS, &on);
+    if (off != 0) ::ioctl(fd, TIOCMBIC, &off);
 }
 
 // Sets or clears modem output lines. A pseudo-terminal has none and answers ENOTTY: that is
-// the one failure tolerated, so the same open works against a station on a pty.
-int SetModemLines(int fd, const LineSettings& line) {
+// the one failure tolerated, so the same open works against a station on a pty. The state
+// found goes to before, which stays empty when the device has no such lines.
+int SetModemLines(int fd, const LineSettings& line, std::optional<int>& before) {
     int status = 0;
     if (::ioctl(fd, TIOCMGET, &status) != 0) return errno == ENOTTY ? 0 : errno;
+    before = status;
     int on = 0;
     int off = 0;
     auto choose = [&](LineSettings::ModemLine wanted, int bit) {
@@ -87,6 +93,67 @@
     return false;
 }
 
+// A device on its way through the open. It owns the descriptor and notes what each step
+// changes; unless the open reaches Release, it undoes that before closing. Closing alone is
+// not enough: a terminal that something else keeps open (the master of a pseudo-terminal,
+// another program) stays raw and exclusive after our descriptor is gone.
+// The steps return 0 or an errno.
+class PendingLine {
+public:
+    explicit PendingLine(int fd) : fd_(fd) {}
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+    // The newest change first; the lock goes last, with the descriptor.
+    ~PendingLine() {
+        if (fd_ < 0) return;
+        if (modemLines_) RestoreModemLines(fd_, *modemLines_);
+        if (original_) ::tcsetattr(fd_, TCSANOW, &*original_);
+        if (madeExclusive_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+
+    // Takes the device for this program alone.
+    int Claim() {
+        // The advisory lock first: if another program holds it, the device is left untouched.
+        if (RetryOnInterrupt([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0)
+            return errno == EWOULDBLOCK ? EBUSY : errno;
+        // A privileged program gets past the exclusive flag of another one; that flag is not
+        // ours to clear.
+        int already = 0;
+        if (::ioctl(fd_, TIOCGEXCL, &already) != 0) already = 0;
+        // Exclusive use: further opens of the device fail with EBUSY, even by root-less programs.
+        if (::ioctl(fd_, TIOCEXCL) != 0) return errno;
+        madeExclusive_ = already == 0;
+        return 0;
+    }
+
+    // Reads the settings the device came with, and keeps them to put back.
+    int ReadSettings(termios& tio) {
+        if (RetryOnInterrupt([&] { return ::tcgetattr(fd_, &tio); }) != 0) return errno;
+        original_ = tio;
+        return 0;
+    }
+
+    int Apply(const termios& tio) {
+        return RetryOnInterrupt([&] { return ::tcsetattr(fd_, TCSANOW, &tio); }) != 0 ? errno : 0;
+    }
+
+    int DriveModemLines(const LineSettings& line) { return SetModemLines(fd_, line, modemLines_); }
+
+    // The open is complete: the descriptor is the caller's, and the changes stay.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool madeExclusive_ = false;
+    std::optional<termios> original_;
+    std::optional<int> modemLines_;
+};
+
 class SerialTransport final : public Transport {
 public:
     SerialTransport(int fd, const termios& original) : Transport(fd, true), original_(original) {}
@@ -109,21 +176,17 @@
         error = errno;
         return -1;
     }
+    // From here on every return without Release puts the device back and closes it.
+    PendingLine pending(fd);
     // Raw mode on the screen's own terminal would wreck the screen and the line both.
     if (IsOwnTerminal(fd)) {
-        ::close(fd);
         error = kOwnTerminalError;
         return -1;
     }
-    // Exclusive use: further opens of the device fail with EBUSY, even by root-less programs.
-    if (::ioctl(fd, TIOCEXCL) != 0) return Fail(fd, error);
-    // Advisory lock as well, which programs honouring flock check before TIOCEXCL matters.
-    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno == EWOULDBLOCK) errno = EBUSY;
-        return Fail(fd, error);
-    }
     struct termios tio {};
-    if (RetryOnInterrupt([&] { return ::tcgetattr(fd, &tio); }) != 0) return Fail(fd, error);
+    error = pending.Claim();
+    if (error == 0) error = pending.ReadSettings(tio);
+    if (error != 0) return -1;
     if (original != nullptr) *original = tio;
     // Raw mode: every byte passes untouched; XON/XOFF and CR are ordinary protocol bytes.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -145,21 +208,14 @@
         ::cfsetispeed(&tio, rate);
         ::cfsetospeed(&tio, rate);
     }
-    if (RetryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) return Fail(fd, error);
+    error = pending.Apply(tio);
     // Rates without a Bxxx constant (LocoNet's 16457) go through termios2.
-    if (rate == B0) {
-        if (int rc = SetCustomRate(fd, line.baud); rc != 0) {
-            errno = rc;
-            return Fail(fd, error);
-        }
-    }
-    if (int rc = SetModemLines(fd, line); rc != 0) {
-        errno = rc;
-        return Fail(fd, error);
-    }
+    if (error == 0 && rate == B0) error = SetCustomRate(fd, line.baud);
+    if (error == 0) error = pending.DriveModemLines(line);
+    if (error != 0) return -1;
     // Bytes that waited in the driver from before the open belong to nobody.
     ::tcflush(fd, TCIOFLUSH);
-    return fd;
+    return pending.Release();
 }
 
 }  // namespace
